In `Material`, the factory wall slots and the `QuiverLeaf` slot each carry their own copy of the steps that load a texture and put it on `_MainTex`. The copies already differ in how they treat the texture scale, so a later fix can easily reach one and miss the other. Keep these steps in one place, with every material looking exactly as it does today.

`Material` builds the factory walls and the quiver leaf on special shaders, in two separate branches. After `NewMaterial`, both load `spec.texture`, check that it exists and that the shader declares `_MainTex`, set the wrap mode to repeat and assign the texture. The only difference is that the factory branch also sets the texture scale from `spec.scale`. The leaf branch leaves it out, and a comment has to explain that its table row's scale counts only for the fallback. That exception makes the table harder to trust, because a scale in a row may or may not reach the finished material.

I want a small function next to the table that takes a material and a `SlotSpec` and does the whole job, including the scale. Both branches then call it after creating their material. `SetMainAndBaseTexture` looks like a ready substitute, but it also writes `_BaseMap` where a shader declares it. Neither branch does that today, so using it could change a material on a shader with both properties. I also leave the two branches separate: they choose different shaders, names and colours, and the leaf additionally sets `_Color` and `_Cutoff`. One merged branch would need a condition for nearly every value.

For `FactoryBrick`, the present lines put the texture on `_MainTex` with repeat wrapping and a scale of 2.4 by 1.6, the figures given in the existing comment. The new function gets the same row and sets the same three things. For `QuiverLeaf`, the present lines set the wrap mode and the texture but no scale, and an engine material reports a scale of 1 by 1 until one is set. The new lines write the row's scale explicitly, so the result is the same as long as that row holds 1 by 1. That value has to be checked in the table, since it is the one assumption the leaf's appearance now rests on.

The failure cases keep their meaning. If the texture does not load, or the shader has no `_MainTex`, the function returns before it touches the wrap mode, the texture or the scale, just as both conditions skip their blocks now. The load still comes before the property check. The material is still stored in `held` and returned untextured, and the leaf still gets its colour and cutoff afterwards. The path without a shader is not involved, because it returns the fallback before the texture step.

The leaf comment becomes false and needs new wording, while the explanation of repeat wrapping belongs with the shared function. A test should request `FactoryBrick` and `QuiverLeaf` with their shaders and textures available, then check the texture on `_MainTex`, its repeat wrapping and the scales 2.4 by 1.6 and 1 by 1. The leaf check matters most, because it would catch someone changing that row's scale without noticing that it now affects the cut-out material too.

@@ -97,6 +97,19 @@
     {"QAM_EXT_Concrete", kWhite, kConcreteTexture, {3, 2}},
     {"QAM_EXT_Suburban", kWhite, "Textures/QAM/External3D/Vantly/suburban-muted", {1, 1}},
 };
+
+// Puts the texture and scale of a table row on "_MainTex" only, unlike SetMainAndBaseTexture, which
+// also fills "_BaseMap". When the texture cannot be loaded or the shader lacks the property, the
+// material stays untextured.
+void SetSpecTexture(engine::Material& material, const SlotSpec& spec) {
+  const auto texture = Tools::LoadTexture(spec.texture);
+  if (!texture || !material.HasProperty("_MainTex")) return;
+  // A scale above one tiles the texture, for instance 2.4 by 1.6 times across a brick wall, which
+  // needs repeat wrapping; clamping would smear the edge pixels.
+  texture->SetWrapMode(engine::TextureWrapMode::Repeat);
+  material.SetTexture("_MainTex", texture);
+  material.SetTextureScale("_MainTex", spec.scale);
+}
 
 // Looks at the object itself and not at its children, and passes a null object through as a null
 // renderer, so lookups that may fail can be nested in the call.
@@ -554,25 +567,16 @@
     const bool brick = slot == Slot::FactoryBrick;
     held = Tools::NewMaterial(shader, brick ? "QAM_FactoryBrick" : "QAM_FactoryConcrete",
                               brick ? kWhite : Color(0.83f, 0.78f, 0.68f, 1.0f));
-    if (auto texture = Tools::LoadTexture(spec.texture); texture && held->HasProperty("_MainTex")) {
-      // The texture is tiled more than once across a wall, for instance 2.4 by 1.6 times for
-      // brick, which needs repeat wrapping; clamping would smear the edge pixels.
-      texture->SetWrapMode(engine::TextureWrapMode::Repeat);
-      held->SetTexture("_MainTex", texture);
-      held->SetTextureScale("_MainTex", spec.scale);
-    }
+    SetSpecTexture(*held, spec);
     return held;
   }
-  // The leaf follows the same pattern as the factory walls but leaves the texture scale unset, so
-  // the scale in its table row counts only for the fallback.
+  // The leaf follows the same pattern as the factory walls. The scale in its table row is one, so
+  // its texture is not tiled, and it counts for the cut-out material and the fallback alike.
   if (slot == Slot::QuiverLeaf) {
     auto shader = Tools::CutoutShader();
     if (!shader) return CreateTexturedMaterial(spec.name, spec.color, spec.texture, spec.scale);  // not kept
     held = Tools::NewMaterial(shader, "QAM_QuiverLeaf", kWhite);
-    if (auto texture = Tools::LoadTexture(spec.texture); texture && held->HasProperty("_MainTex")) {
-      texture->SetWrapMode(engine::TextureWrapMode::Repeat);
-      held->SetTexture("_MainTex", texture);
-    }
+    SetSpecTexture(*held, spec);
     if (held->HasProperty("_Color")) held->SetColor("_Color", kWhite);
     Tools::SetFloatIfPresent(*held, "_Cutoff", 0.42f);
     return held;
